The form toolkit tests bury what they check under repeated plumbing. Reading a control's bounds by name spells out the whole lookup each time, and splitter drags pack the same mouse messages by hand, with the release written twice in one lambda. Tab sheets are dereferenced straight from a lookup that can give null, so a wrong name crashes instead of naming the missing sheet. Please make these steps short and uniform so the layout tests read as layout. Every existing check, control class and message sequence must stay; only the failure for a missing sheet should change.

The docking test is mostly a list of expected rectangles, but each one is wrapped in a lookup. `form.Get<TPanel>("PatternPanel").Bounds()` and its relatives appear for labels, panels, splitters, radio buttons, the memo and the check boxes. What matters to a reader is the control's name and its `ui::Rect`. The fetch followed by `.Bounds()` is the same each time and hides that.

The second repetition is in the splitter tests. A press is always `::SendMessageW` with `WM_LBUTTONDOWN`, `MK_LBUTTON` and a `MAKELPARAM`, and a release is always `WM_LBUTTONUP` with 0 and another `MAKELPARAM`. The `drag` lambda writes this out, the vertical splitter check writes it again, and so does the test that re-docks the splitter to the right. The coordinates are the only part that differs in meaning, and they are the last thing on each line.

The `drag` lambda also has an `if`/`else` whose two branches end in the same release. The only difference between them is that the escaped drag sends `VK_ESCAPE` first. Written that way, I have to compare two long lines to be sure that the release point is the same in both cases. An optional Escape followed by one unconditional release says the same thing directly.

The third point is a small weakness rather than a repetition. The tests reach tab sheets with `*form.Find<TContainer>("ZorvekPage")`, or with `->DockArea()` on the same call. `Find` returns null when no control of that name and kind exists, so a renamed sheet makes the test dereference a null pointer. `Get` exists in this form class for exactly that situation: it throws a `std::runtime_error` that carries the name.

For the bounds, I add a member template `BoundsOf<T>(name)` to `TTestSetupForm`, next to `Get`, and implement it as `Get<T>(name).Bounds()`. It belongs there because the tests already ask the form for controls by name. It returns a `ui::Rect` by value, which suits both the whole-rectangle comparisons and the ones that read only `.top`, `.width` or `.height`.

A shorter version without the type argument is tempting, because `Bounds()` belongs to `TControl` and any control would do. I decide against it. `Find<T>` is a `dynamic_cast`, so `Get<TPanel>("ButtonPanel")` also checks that the toolkit builds a `TPanel` under that name. Looking the control up as a `TControl` would quietly lose that check, so the template parameter stays and each call names the class it names today.

I also consider putting all expected rectangles in a table and looping over it. The comments between the checks explain why Off takes the slot at 80 and On the one at 63, and some expectations depend on `area` or `w`, which are computed along the way. A table would separate those explanations from their checks, and it would need another way to carry the class of each control. Individual `EXPECT_EQ` lines with a shorter left side keep the order and the failure locations.

For the mouse, I write three small functions: `MousePress`, `MouseMove` and `MouseRelease`. Each takes a `const TWinControl&` and a point in that control's client coordinates. `TWinControl::Handle()` is public and const, so a `TSplitter` can be passed as it is. They keep using `::SendMessageW` rather than posting, because `drag` checks `splitter.Dragging()` immediately after the press and again after the release, and both checks need the message to have been handled by then.

One function that performs a whole drag would be shorter still, but it would be wrong here. The vertical splitter check deliberately presses at y 2 and releases at y 22 with no move in between, and its comment says that this still shifts the splitter by 20. The right-docked case also sends no move. A combined helper that always moved would stop testing this, and one with switches for the move, the Escape and the `Dragging()` checks would be harder to read than three plain calls.

Take the vertical case with its values. At present the window gets `WM_LBUTTONDOWN` at (10, 2) and then `WM_LBUTTONUP` at (10, 22), and the test expects `Panel1` to be 117 high and `AlwaysCheck` to start at 123. With the helpers, `MousePress(vertical, 10, 2)` and `MouseRelease(vertical, 10, 22)` send the same two messages with the same `wParam` values, so 117 and 123 remain the right expectations.

Negative coordinates deserve a check, because the leftward drags produce them. In the right-docked test the release point is `3 - 50`, which is -47, and `MAKELPARAM` keeps its low 16 bits, 65489. The helper takes an `int` and hands it to the same macro, so the low word is still 65489. For an escaped drag with `dx` of -40, the sequence also stays the same: press at 3, move to -37, Escape, release at -37.

For the sheets, every `Find<TContainer>` that is dereferenced on the spot becomes `Get<TContainer>`. With the names as they are, both give the same object, so `DockArea()` and `Visible()` answer as before. If `"ZorvekPage"` were misspelled in a test, the present code would dereference null, which is undefined and most likely ends the whole test program. The new code throws with that misspelled name, which GoogleTest by default reports as a failure of that one test before it goes on to the next. This is the only difference anyone can notice, and it shows only when a lookup fails.

I leave alone the places that hold a reference to a control and read its bounds several times, such as `always`, `kana` and `pattern`. Some of them call other members on the same object as well, and a lookup by name at each use would only make them longer. `BoundsOf` is for the case where the bounds are all the test wants from the control.

No new test is needed, since the toolkit's behaviour is not in question. What has to hold is that each expectation survives with the same expected value, the same control class and the same position relative to the actions around it. In particular, `Dragging()` must still be checked between the press and the move as well as after the release, and the two drags without a move must stay without one. The whole forms test suite should pass unchanged on Windows, and that run still has to be done.

@@ -216,8 +216,27 @@
     if (!c) throw std::runtime_error(name);
     return *c;
   }
+  // The bounds of the control `name`, as its parent sees them. T is the control's class, checked
+  // as Get checks it.
+  template <typename T>
+  ui::Rect BoundsOf(const char* name) {
+    return Get<T>(name).Bounds();
+  }
   std::vector<std::string> events;
 };
+
+// The left mouse button on a control's own window, at a point in its client coordinates. The
+// window has handled the message when the call returns. No function implies another: a release
+// away from the press sends no move of its own.
+void MousePress(const TWinControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void MouseMove(const TWinControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void MouseRelease(const TWinControl& control, int x, int y) {
+  ::SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST(Forms, DescriptionIsSound) {
   EXPECT_EQ(ui::CheckFormDescription(kTestForm), std::vector<std::string>{});
@@ -229,35 +248,35 @@
   TTestSetupForm form;
   EXPECT_EQ(form.events, std::vector<std::string>{"FormCreate"});
   const ui::Size client = form.ClientSize();
-  const ui::Rect label = form.Get<TLabel>("Label1").Bounds();
+  const ui::Rect label = form.BoundsOf<TLabel>("Label1");
   EXPECT_EQ(label.top, 0);
   EXPECT_EQ(label.width, client.width);
   EXPECT_GT(label.height, 0);
   // The help panel's bounds are in the button panel's own coordinates, keeping 92 pixels at its
   // right edge.
-  EXPECT_EQ(form.Get<TPanel>("ButtonPanel").Bounds(),
+  EXPECT_EQ(form.BoundsOf<TPanel>("ButtonPanel"),
             (ui::Rect{0, client.height - 36, client.width, 36}));
-  EXPECT_EQ(form.Get<TPanel>("HelpPanel").Bounds(), (ui::Rect{client.width - 92, 0, 92, 36}));
-  const ui::Rect pages = form.Get<TPageControl>("PageControl").Bounds();
+  EXPECT_EQ(form.BoundsOf<TPanel>("HelpPanel"), (ui::Rect{client.width - 92, 0, 92, 36}));
+  const ui::Rect pages = form.BoundsOf<TPageControl>("PageControl");
   EXPECT_EQ(pages, (ui::Rect{0, label.height, client.width, client.height - 36 - label.height}));
 
-  auto& sheet = *form.Find<TContainer>("ZorvekPage");
+  auto& sheet = form.Get<TContainer>("ZorvekPage");
   const ui::Rect area = sheet.DockArea();
   EXPECT_GT(area.height, 100);
-  EXPECT_EQ(form.Get<TPanel>("PatternPanel").Bounds(), (ui::Rect{0, 0, 97, area.height}));
-  EXPECT_EQ(form.Get<TSplitter>("PatternSplitter").Bounds(), (ui::Rect{97, 0, 6, area.height}));
-  EXPECT_EQ(form.Get<TPanel>("DetailPanel").Bounds(),
+  EXPECT_EQ(form.BoundsOf<TPanel>("PatternPanel"), (ui::Rect{0, 0, 97, area.height}));
+  EXPECT_EQ(form.BoundsOf<TSplitter>("PatternSplitter"), (ui::Rect{97, 0, 6, area.height}));
+  EXPECT_EQ(form.BoundsOf<TPanel>("DetailPanel"),
             (ui::Rect{103, 0, area.width - 103, area.height}));
   // Bottom-docked radio buttons: the one designed lower ends up lowest.
   const int w = area.width - 103;
   // Off was designed with bottom edge 97 and On with 80, so Off takes the lowest slot at 80 and On
   // stacks above at 63; the memo fills the 63 rows left in Panel1's 97.
-  EXPECT_EQ(form.Get<TAlignableRadioButton>("AddressOffRadio").Bounds(), (ui::Rect{0, 80, w, 17}));
-  EXPECT_EQ(form.Get<TAlignableRadioButton>("AddressOnRadio").Bounds(), (ui::Rect{0, 63, w, 17}));
-  EXPECT_EQ(form.Get<TMemo>("AddressMemo").Bounds(), (ui::Rect{0, 0, w, 63}));
+  EXPECT_EQ(form.BoundsOf<TAlignableRadioButton>("AddressOffRadio"), (ui::Rect{0, 80, w, 17}));
+  EXPECT_EQ(form.BoundsOf<TAlignableRadioButton>("AddressOnRadio"), (ui::Rect{0, 63, w, 17}));
+  EXPECT_EQ(form.BoundsOf<TMemo>("AddressMemo"), (ui::Rect{0, 0, w, 63}));
   // Below Panel1's 97 rows and the 6-pixel splitter, the check boxes stack at 103 and 120.
-  EXPECT_EQ(form.Get<TAlignableCheckBox>("AlwaysCheck").Bounds(), (ui::Rect{0, 103, w, 17}));
-  EXPECT_EQ(form.Get<TAlignableCheckBox>("KanaCheck").Bounds(), (ui::Rect{0, 120, w, 17}));
+  EXPECT_EQ(form.BoundsOf<TAlignableCheckBox>("AlwaysCheck"), (ui::Rect{0, 103, w, 17}));
+  EXPECT_EQ(form.BoundsOf<TAlignableCheckBox>("KanaCheck"), (ui::Rect{0, 120, w, 17}));
 
   // The window itself sits where the control says.
   HWND kana = form.Get<TAlignableCheckBox>("KanaCheck").Handle();
@@ -268,12 +287,12 @@
 
   // A larger form: the fill areas grow, the docked sizes stay.
   form.SetBounds({100, 80, 532, 595});
-  const ui::Rect wider = form.Get<TPanel>("DetailPanel").Bounds();
+  const ui::Rect wider = form.BoundsOf<TPanel>("DetailPanel");
   // Growing the form by 100 each way widens the client-docked detail pane by 100 while the
   // left-docked pattern pane keeps 97.
   EXPECT_EQ(wider.width, w + 100);
-  EXPECT_EQ(form.Get<TPanel>("PatternPanel").Bounds().width, 97);
-  EXPECT_EQ(form.Get<TAlignableCheckBox>("KanaCheck").Bounds().width, w + 100);
+  EXPECT_EQ(form.BoundsOf<TPanel>("PatternPanel").width, 97);
+  EXPECT_EQ(form.BoundsOf<TAlignableCheckBox>("KanaCheck").width, w + 100);
 }
 
 TEST(Forms, AlignableControlsDockHideAndUndock) {
@@ -298,7 +317,7 @@
   EXPECT_EQ(kana.Bounds().top, 103);
   // Docked again at the bottom of the panel.
   always.SetAlign(ui::alBottom);
-  const ui::Rect detail = form.Get<TPanel>("DetailPanel").Bounds();
+  const ui::Rect detail = form.BoundsOf<TPanel>("DetailPanel");
   EXPECT_EQ(always.Bounds().bottom(), detail.height);
 
   // A resized docked control keeps its place in the order.
@@ -307,7 +326,7 @@
   // 126 (120 plus the 6-pixel splitter) because AlwaysCheck now sits at the bottom.
   panel1.SetHeight(120);
   EXPECT_EQ(panel1.Bounds().top, 0);
-  EXPECT_EQ(form.Get<TSplitter>("AddressSplitter").Bounds().top, 120);
+  EXPECT_EQ(form.BoundsOf<TSplitter>("AddressSplitter").top, 120);
   EXPECT_EQ(kana.Bounds().top, 126);
 }
 
@@ -333,14 +352,14 @@
   auto& pages = form.Get<TPageControl>("PageControl");
   EXPECT_EQ(pages.PageCount(), 2);
   EXPECT_EQ(pages.ActivePageIndex(), 0);
-  auto& zorvek = *form.Find<TContainer>("ZorvekPage");
-  auto& header = *form.Find<TContainer>("HeaderPage");
+  auto& zorvek = form.Get<TContainer>("ZorvekPage");
+  auto& header = form.Get<TContainer>("HeaderPage");
   EXPECT_TRUE(zorvek.Visible());
   EXPECT_FALSE(header.Visible());
   pages.SetActivePageIndex(1);
   EXPECT_FALSE(zorvek.Visible());
   EXPECT_TRUE(header.Visible());
-  EXPECT_EQ(form.Get<TAlignableCheckBox>("HeaderCheck").Bounds(),
+  EXPECT_EQ(form.BoundsOf<TAlignableCheckBox>("HeaderCheck"),
             (ui::Rect{0, 0, header.DockArea().width, 17}));
   pages.SetActivePageIndex(5);  // no such page: nothing changes
   EXPECT_EQ(pages.ActivePageIndex(), 1);
@@ -351,20 +370,15 @@
   form.SetVisible(true);
   auto& splitter = form.Get<TSplitter>("PatternSplitter");
   auto& pattern = form.Get<TPanel>("PatternPanel");
-  const int area = form.Find<TContainer>("ZorvekPage")->DockArea().width;
+  const int area = form.Get<TContainer>("ZorvekPage").DockArea().width;
   // Presses at x 3 inside the splitter, moves by dx and releases, pressing Escape first when
   // asked; the splitter reports dragging only between press and release.
   auto drag = [&](int dx, bool escape) {
-    HWND s = splitter.Handle();
-    ::SendMessageW(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+    MousePress(splitter, 3, 10);
     EXPECT_TRUE(splitter.Dragging());
-    ::SendMessageW(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3 + dx, 10));
-    if (escape) {
-      ::SendMessageW(s, WM_KEYDOWN, VK_ESCAPE, 0);
-      ::SendMessageW(s, WM_LBUTTONUP, 0, MAKELPARAM(3 + dx, 10));
-    } else {
-      ::SendMessageW(s, WM_LBUTTONUP, 0, MAKELPARAM(3 + dx, 10));
-    }
+    MouseMove(splitter, 3 + dx, 10);
+    if (escape) ::SendMessageW(splitter.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    MouseRelease(splitter, 3 + dx, 10);
     EXPECT_FALSE(splitter.Dragging());
   };
   struct Row {
@@ -388,12 +402,12 @@
   }
   // The vertical one resizes the panel above it.
   auto& vertical = form.Get<TSplitter>("AddressSplitter");
-  ::SendMessageW(vertical.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-  ::SendMessageW(vertical.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 22));
+  MousePress(vertical, 10, 2);
+  MouseRelease(vertical, 10, 22);
   // A press at y 2 and a release at y 22 with no move still shifts the splitter by 20, so Panel1
   // grows from 97 to 117 and AlwaysCheck follows at 123, after the 6-pixel splitter.
-  EXPECT_EQ(form.Get<TPanel>("Panel1").Bounds().height, 117);
-  EXPECT_EQ(form.Get<TAlignableCheckBox>("AlwaysCheck").Bounds().top, 123);
+  EXPECT_EQ(form.BoundsOf<TPanel>("Panel1").height, 117);
+  EXPECT_EQ(form.BoundsOf<TAlignableCheckBox>("AlwaysCheck").top, 123);
   zv::test::SettlePainting(form.Handle());
 }
 
@@ -408,8 +422,8 @@
   // its left; dragging 50 leftward then widens the pane from 97 to 147.
   pattern.SetAlign(ui::alRight);
   splitter.SetAlign(ui::alRight);
-  ::SendMessageW(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
-  ::SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3 - 50, 10));
+  MousePress(splitter, 3, 10);
+  MouseRelease(splitter, 3 - 50, 10);
   EXPECT_EQ(pattern.Bounds().width, 147);
   EXPECT_EQ(splitter.Bounds().right(), pattern.Bounds().left);
 }
